When a handler's streamed answer body fails partway on an HTTP/1.x connection, the error's message is lost and the operator sees only a connection that closed early. Log a warning that names the request's method and path and the reason for the failure. Leave out the query, and do not report a pull that was cancelled because the client went away. What clients receive must stay the same.

A handler can answer with a `BodySource`, and that source can yield a `BodyError` whose `message` says why the body could not be produced. In `write_response` the source goes straight to `write_stream`, and nothing at that point looks at the pieces. The pieces end up in an `Http1BodyBatch`, which exposes only a `failed()` flag and no message. By the server's contract, a failed body then closes an HTTP/1.1 connection without the last chunk. The client learns that the answer is incomplete, but the reason reaches nobody unless the source happens to log it itself.

Logging wherever `failed()` is tested would be the shortest way, but the message is already gone there. Checking the piece returned by `next()` before it is batched would catch only some failures, because `add_ready` also takes pieces through `next_ready()`, and an error can arrive that way too. I therefore wrap the source in `LoggedBody`, which forwards both calls and inspects what comes back. `write_response` builds it just before the call to `write_stream`, so the batching and framing code needs no change. The wrapper is a local of the awaiting coroutine, and `run_unless` guarantees that cancelled work ends before it returns, so the references it holds stay valid. The price is one more small coroutine per `next()`, which I accept for a body that is being written to a socket anyway.

For the log line I need the request, but the handler has probably taken ownership of the `Request` by then. The parser still holds the method and target, so `LoggedBody` keeps a reference to it and builds the strings only when there is an error. `split_target` separates the path, and I drop the query because it can carry values that do not belong in a log. I choose `warn` over `error`, since a handler that streams the request body back can fail merely because its client stopped sending.

Cancellation needs care. When the client disappears, the pending pull is cancelled, and a source may turn that into a `BodyError` such as "Operation canceled". That is not a fault of the body, so `next()` obtains the coroutine's cancellation state first and logs only if it is still `none` after the pull. `next_ready()` does not wait, so it has no such check. Exceptions thrown by the source pass through the wrapper untouched.

Take `GET /export?page=2` with a source that yields one chunk and then `BodyError{"upstream closed"}`. Today this path logs nothing for it; with the wrapper the sink receives "Answer body of GET /export failed: upstream closed" under `lorvanta::server`. If the same source yields `BodyEnd` instead, no line appears. A test should install a sink and pin the message once for an error from `next()` and once for an error from `next_ready()`. It should also check that a client disconnecting during a pull produces no warning, and that the bytes sent before the failure are the same as before.

@@ -97,6 +97,41 @@
   std::uint64_t message_;
 };
 
+// A handler's streamed answer body that logs the error it fails with: the batch
+// keeps only the fact, and the client sees no more than the connection's close.
+class LoggedBody final : public net::BodySource {
+ public:
+  LoggedBody(net::BodySource& source, const Http1RequestParser& parser) : source_(source), parser_(parser) {}
+
+  asio::awaitable<net::BodyPiece> next() override {
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    net::BodyPiece piece = co_await source_.next();
+    // A pull cancelled because the client went away is no failure of the body.
+    if (state.cancelled() == asio::cancellation_type::none) log_failure(piece);
+    co_return piece;
+  }
+
+  std::optional<net::BodyPiece> next_ready() override {
+    std::optional<net::BodyPiece> piece = source_.next_ready();
+    if (piece) log_failure(*piece);
+    return piece;
+  }
+
+ private:
+  void log_failure(const net::BodyPiece& piece) const {
+    const auto* error = std::get_if<net::BodyError>(&piece);
+    if (error == nullptr) return;
+    // The query may hold what does not belong in a log: only the path is named.
+    std::string path, query;
+    split_target(parser_.get().target(), path, query);
+    log::emit(log::Level::warn, "lorvanta::server", "Answer body of {} {} failed: {}",
+              std::string(parser_.get().method_string()), path, error->message);
+  }
+
+  net::BodySource& source_;
+  const Http1RequestParser& parser_;
+};
+
 bool is_parse_error(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
 }
@@ -262,7 +297,8 @@
     co_return co_await write(buffers);
   }
   if (!body_allowed || head_only) co_return co_await write(asio::buffer(head_));
-  co_return co_await write_stream(*std::get<std::unique_ptr<net::BodySource>>(response.body), chunked);
+  LoggedBody source(*std::get<std::unique_ptr<net::BodySource>>(response.body), *parser_);
+  co_return co_await write_stream(source, chunked);
 }
 
 asio::awaitable<bool> Http1Connection::write_stream(net::BodySource& source, bool chunked) {
